The tinting test checks only the middle of the 24-pixel symbol, so stray pixels in its margin go unnoticed, and no enlarged symbol is checked inside a margin. Cover the whole picture at 24, 40 and 48 pixels, so that sizing and centring faults show.

The test asks `symbols->image` for `cpu` at 24 pixels and compares `at24.copy(4, 4, 16, 16)` with `at16`. That proves the symbol sits in the right spot, but the comparison reads only columns and rows 4 to 19. The declaration of `image` promises more: the largest whole multiple of 16 that fits, centred on a transparent square of the requested size. The transparent margin is part of that promise, and this check never looks at it.

The size 24 also leaves room for only one copy at its natural size. At 40 pixels, doubling and centring have to work together, because a 32-pixel symbol leaves 8 pixels, or 4 on each side. At 48 pixels the symbol should be tripled and fill the square. I could add more `copy` comparisons, but each would need a picture already enlarged to the right scale and would still skip the margin. A fixture helper that takes the picture, the 16-pixel symbol, the size and the expected scale can judge every pixel by one rule. I pass the scale in explicitly, so that the test states the expected multiple instead of repeating the calculation it is meant to check.

Take an opaque stray pixel at (1, 1) in the 24-pixel picture. The present comparison passes, because that pixel lies outside the copied square. With the helper, the margin is 4, so (1, 1) is outside the symbol and its alpha must be 0, and the test fails. In the 40-pixel picture, (4, 4) and (5, 5) must both equal (0, 0) of the symbol, while (39, 39) must be transparent.

The helper has to check the size first, since its loops read the full square. I keep to sizes that leave an even remainder, because the declaration does not say which side gets the extra pixel when the remainder is odd. The existing 24-pixel comparison stays, and a failure message should give the size and position, since three pictures share the same assertions.

@@ -83,6 +83,23 @@
         return count;
     }
 
+    // Expects a square of the given size with the symbol in its middle, each symbol pixel enlarged
+    // to a scale × scale block, and nothing but transparent pixels around it.
+    static void expectCentred(const QImage& image, const QImage& symbol, int pixels, int scale)
+    {
+        ASSERT_EQ(image.size(), QSize(pixels, pixels));
+        const int margin = (pixels - 16 * scale) / 2;
+        const QRect inside(margin, margin, 16 * scale, 16 * scale);
+        for (int y = 0; y < pixels; ++y)
+            for (int x = 0; x < pixels; ++x) {
+                const QRgb wanted = inside.contains(x, y) ? symbol.pixel((x - margin) / scale, (y - margin) / scale) : 0;
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), qAlpha(wanted)) << pixels << " pixels, at " << x << "," << y;
+                if (qAlpha(wanted)) {
+                    ASSERT_EQ(image.pixel(x, y), wanted) << pixels << " pixels, at " << x << "," << y;
+                }
+            }
+    }
+
     QString folder;
     // Declared before symbols, which is built from it, so it is destroyed after symbols.
     std::unique_ptr<FolderResourceBundle> bundle;
@@ -137,6 +154,10 @@
     const QImage at24 = symbols->image(QStringLiteral("cpu"), red, 24);
     // The 8 pixels left over split into a margin of 4 on each side.
     EXPECT_EQ(at24.copy(4, 4, 16, 16), at16);
+    // The whole square, margin included: 40 pixels hold the symbol doubled, 48 hold it tripled.
+    expectCentred(at24, at16, 24, 1);
+    expectCentred(symbols->image(QStringLiteral("cpu"), red, 40), at16, 40, 2);
+    expectCentred(symbols->image(QStringLiteral("cpu"), red, 48), at16, 48, 3);
     // An unknown symbol is a transparent square, never a hole in a layout.
     const QImage unknown = symbols->image(QStringLiteral("no.such.symbol"), red, 16);
     EXPECT_EQ(unknown.size(), QSize(16, 16));
